linkbench prints what share of one core each measurement used, but nothing holds that share against a bound. A link that starts to spin while it waits, or a run printed as FAILED, still ends with exit status 0, so a script cannot notice it. Please add `--limit <percent>`: the program should exit with 2 when a measurement fails or uses more than that share, and say which one on stderr. A value that is not above 0 and up to 100 is refused with status 1. `--silent-only` and `--limit` should work in any order. Without `--limit`, the exit status stays as it is.

The header comment says that both measurements should stay well under 2 %, but that expectation exists only as prose. `Measure::print` computes the share of one core inside the argument list of `printf` and then drops it. Somebody has to read the printed line and compare it with the comment by eye, which is exactly the step a script cannot take.

The exit status does not help either. `silentWait` and `pacedRun` return true once they have measured, whatever they measured, and the comment in `main` says that a false return only means the simulator or its port could not be set up. The `ok` flag that chooses between "ok" and "FAILED" also goes no further than the printed text. So there are two results worth failing on, a share that is too high and an exchange that went wrong, and `main` learns of neither.

A concrete case shows the gap. If the 5 s silent wait uses 0.05 s of processor time, the line shows 1.00 % and the status is 0, which is fine. If a change to the waiting code makes the same wait use 0.25 s, the line shows 5.00 % and the status is still 0. With `--limit 2`, the first case still ends with 0. The second prints that the wait used 5.00 % of one core, over the limit of 2.00 %, and ends with 2.

I want the limit to be an option rather than a fixed 2 % that is always enforced. The share depends on the machine, and one that is slow, or that runs these programs through an emulator, may legitimately need another number. An always-on check would also change the exit status for anyone who runs the benchmark today just to read the figures. Without `--limit`, the check therefore returns at once, and even a FAILED line leaves the status at 0 as now.

For carrying the result to `main`, I consider letting the two helpers return something richer than a bool. Their false already has a clear meaning, though, and every early return in them would have to change. A small `CpuLimit` object passed by reference is lighter: `print` hands it the share it has just computed, and the object remembers whether any measurement missed. `pacedRun` also has work left after its `print` call, namely closing the port, stopping hcsim and printing the simulator's own time. A remembered result lets that run unchanged, and a miss in the silent wait does not keep the paced run from being measured.

A failed exchange has to count as a miss when a limit is given. A paced run that breaks off at its first block may use very little processor time, and its low share would pass any sensible limit although nothing useful was measured. `check` therefore looks at `ok` first and compares the percentage only for a measurement that ended as it should. The two cases get separate messages, because a broken exchange and a busy wait send the reader to different code.

The comparison is a plain greater-than on the unrounded value, so a share equal to the limit passes. A share of 2.004 with a limit of 2 misses, although both print as 2.00 at two decimals. I accept that oddity, since rounding before the comparison would make the limit looser than what was asked for. The limit covers only this process, because `Measure` reads the process CPU clock; the simulator's time stays a line for comparison.

Parsing needs some care with locales. On Unix, `QCoreApplication` adopts the user's locale, and `strtod` would then expect a decimal comma in some of them and stop at the point in "1.5". `QByteArray::toDouble` always reads the C locale and comes from the Qt Core library this file already uses. It gives 0 for text that is not a number, including "2%" with its trailing sign, so requiring a value above 0 and at most 100 refuses that text together with zero, negative numbers, infinity and NaN. A missing value after `--limit` is refused in the same way.

The current option test looks only at `argv[1]`, which no longer suffices once there are two options and one of them takes a value. A loop over the arguments lets them come in any order. The only effect on existing command lines is that `--silent-only` now also counts when it is not the first argument. I also call the flag `silentOnly`, because `runOnly` says the opposite of what it controls. Arguments the program does not know are ignored today and stay ignored. The drawback is that a misspelled `--limit` checks nothing, but refusing unknown arguments would be a separate change in behaviour.

For the exit status, 1 keeps its sense that the program could not do what was asked, and a bad limit joins it with its own message. The value 2 is reserved for a limit that was missed, so a script can tell a missing simulator from a regression. If the silent wait misses the limit and the paced run then cannot be set up, the status is 1, but the message about the miss is already on stderr. The header comment should list both options and these values, since it is the only description of the program in the file.

A check of this should pin down the exit statuses rather than exact shares, which vary between machines. `--silent-only --limit 100` should end with 0 on any machine where hcsim starts, and a tiny limit such as 0.000001 should end with 2 and name the silent wait. `--limit` without a value, `--limit 0`, `--limit 2%` and `--limit 101` should each end with 1 before the simulator is started. Swapping the order of the two options should make no difference.

@@ -1,9 +1,17 @@
 // How much processor time the serial link uses while it waits on the hand control, as a
 // fraction of one core: during a 5 s wait for a silent hand control, and during a 64 KB program
 // run at 19 200 baud through hcsim. Both should stay well under 2 %.
+//
+//   --silent-only      measures the silent wait alone
+//   --limit <percent>  checks that each measurement ends as it should and uses no more of one
+//                      core than that
+//
+// The exit status is 1 when the limit is no usable percentage or the simulator could not be set
+// up, 2 when a measurement missed the limit, and 0 otherwise.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstdio>
 #include <string>
@@ -34,22 +42,58 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The largest share of one core a measurement may use, as --limit gives it, and whether any
+// measurement missed it. Until a limit is set, nothing is checked.
+class CpuLimit {
+ public:
+  // Takes a percentage above 0 and up to 100; false for any other text.
+  bool parse(const char* text) {
+    // Unlike strtod(), this reads "1.5" alike in every locale; it gives 0 for what is no number.
+    const double percent = QByteArray(text).toDouble();
+    if (!(percent > 0.0 && percent <= 100.0)) return false;
+    m_percent = percent;
+    return true;
+  }
+
+  // Holds one measurement against the limit. One that failed misses it however little it used,
+  // for it may have broken off early.
+  void check(const char* what, bool ok, double percent) {
+    if (m_percent == 0.0) return;
+    if (!ok) {
+      std::fprintf(stderr, "%s: did not end as it should\n", what);
+      m_missed = true;
+    } else if (percent > m_percent) {
+      std::fprintf(stderr, "%s: %.2f %% of one core, over the limit of %.2f %%\n", what, percent, m_percent);
+      m_missed = true;
+    }
+  }
+
+  bool missed() const { return m_missed; }
+
+ private:
+  double m_percent = 0.0;  // 0: no limit
+  bool m_missed = false;
+};
+
 // Both clocks start when it is constructed, so create it just before the timed work.
 struct Measure {
   double wall = seconds(CLOCK_MONOTONIC);
   double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
 
-  void print(const char* what, bool ok) const {
+  // Prints what was used since the construction and holds it against `limit`.
+  void print(const char* what, bool ok, CpuLimit& limit) const {
     const double wallUsed = seconds(CLOCK_MONOTONIC) - wall;
     const double cpuUsed = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     // The share of one core is cpu over wall: 0.05 s of processor time in a 5 s wait prints 1.00
     // %.
+    const double percent = 100.0 * cpuUsed / wallUsed;
     std::printf("%-44s %s  wall %7.2f s  cpu %6.3f s  = %5.2f %% of one core\n", what,
-                ok ? "ok    " : "FAILED", wallUsed, cpuUsed, 100.0 * cpuUsed / wallUsed);
+                ok ? "ok    " : "FAILED", wallUsed, cpuUsed, percent);
+    limit.check(what, ok, percent);
   }
 };
 
-bool silentWait() {
+bool silentWait(CpuLimit& limit) {
   HcsimProcess hcsim("bench-silent");
   if (!hcsim.start({"--silent"})) return false;
   QtSerialPort port;
@@ -61,11 +105,11 @@
   // The silent simulator never replies, so the call should run out its 5000 ms timeout; an answer
   // counts as failure.
   const bool answered = link.SendCommand("@@100XXXXXX", 0, 5000, 1, reply) == LinkOutcome::Answered;
-  measure.print("5 s wait for a silent hand control", !answered);
+  measure.print("5 s wait for a silent hand control", !answered, limit);
   return true;
 }
 
-bool pacedRun() {
+bool pacedRun(CpuLimit& limit) {
   HcsimProcess hcsim("bench-run");
   if (!hcsim.start({"--baud", "19200", "--erase-ms", "100"})) return false;
   QtSerialPort port;
@@ -86,7 +130,7 @@
     ok = link.SendBlockData(image, 0, block) == LinkOutcome::Answered;
   std::string reply;
   ok = ok && link.ReadResponse(5000, reply) == LinkOutcome::Answered;
-  measure.print("64 KB program run at 19 200 baud (hcsim)", ok);
+  measure.print("64 KB program run at 19 200 baud (hcsim)", ok, limit);
   link.closePort();
   hcsim.stop();
   std::printf("%-44s cpu %6.3f s (the simulator, for comparison)\n", "", childrenCpuSeconds() - simCpuBefore);
@@ -98,11 +142,24 @@
 int main(int argc, char** argv) {
   useQtEventLoop();
   QCoreApplication app(argc, argv);
-  const bool runOnly = argc > 1 && std::string(argv[1]) == "--silent-only";
-  // A false return from either helper means the simulator or its port could not be set up.
-  if (!silentWait() || (!runOnly && !pacedRun())) {
+  bool silentOnly = false;
+  CpuLimit limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--silent-only") {
+      silentOnly = true;
+    } else if (option == "--limit") {
+      if (++i == argc || !limit.parse(argv[i])) {
+        std::fprintf(stderr, "--limit needs a percentage above 0 and up to 100\n");
+        return 1;
+      }
+    }
+  }
+  // A false return from either helper means the simulator or its port could not be set up; a
+  // missed limit is kept in `limit`, so that the second measurement runs all the same.
+  if (!silentWait(limit) || (!silentOnly && !pacedRun(limit))) {
     std::fprintf(stderr, "could not start %s\n", HcsimProcess::program().c_str());
     return 1;
   }
-  return 0;
+  return limit.missed() ? 2 : 0;
 }
